For a negative binomial with r below 1, the probability of an interval lying above the median but below the mean loses digits to cancellation, because the median is taken to be the mean. Such intervals should keep their precision, with r of 1 or more answering as today.

Median() returns the floor of r q / p, which is the mean. The discrete interval code uses that value to pick a side. An interval of more than 16 terms that ends at or below it is a difference of two Below values, one that starts at or above it is a difference of two Above values, and anything else is 1 minus both outer tails. This works while the mean is near the median. For r below 1, however, most of the mass sits at or near 0 while a long tail pulls the mean far out, so an interval between the two is taken from lower tails that are already close to 1.

Take r = 1e-6 and p = 1e-9, and ask for 100 <= X <= 200. The present Median() is about 1000, so the answer is a difference of two values near 0.99998. The true probability is about 7e-7, so roughly six digits cancel. Under the new lines, 0.5 to the power 1e6 underflows to 0 and Median() is 0. The same question then becomes a difference of two upper tails near 1.5e-5, which costs little more than one digit.

The exact median could be searched for with DiscreteLowerQuantile, but Median() runs for each long interval, and a bound question tries many intervals, so that would put a search inside a search. The side only has to be roughly right. For r below 1, P(X <= k) is at most ((k + 1) p)^r / Gamma(r + 1), and this is close while (k + 1) p is small. Setting it to one half gives (Gamma(r + 1) / 2)^(1 / r) / p, which needs one tgamma and one pow. At that point neither tail is far above one half, so neither difference starts from values near 1.

For r of 1 or more I keep the floor of the mean, so those answers do not move; r = 2 and p = 0.25 still gives 6. With r = 0.5 and p = 0.001 the value drops from 499 to 196. With p = 1 the power is at most one half, so the floor is 0 as before. An extremely small r makes 1 / r infinite, and the power is then 0, which is the right side. A test should compare the 100 to 200 interval above with the sum of its Probability terms to nearly full precision, and include one case with r above 1.

@@ -8,7 +8,9 @@
 // - P(X <= k) = I_p(r, k + 1) and P(X > k) = I_q(k + 1, r), the regularised
 //   incomplete beta function of engine/precise/IncompleteGammaBeta.h, both
 //   tails at once, at a point whose distance from the mean is formed from p
-//   and q themselves.
+//   and q themselves;
+// - the side on which an interval's tails are subtracted follows the median,
+//   which for r < 1 lies far below the mean and is estimated on its own.
 
 #include <cmath>
 #include <cstdint>
@@ -42,7 +44,17 @@
   }
   long double Below(std::int64_t k) const { return k <= 0 ? 0 : AtMost(k - 1).below; }
   long double Above(std::int64_t k) const { return AtMost(k).above; }
-  long double Median() const { return std::floor(r_ * q_ / p_); }
+  // Roughly the median: the point that tells which tail is the smaller one.
+  // For r >= 1 the mean is near enough. For r < 1 most of the probability lies
+  // near 0 and the mean far out in the upper tail; there
+  //   P(X <= k) <= ((k + 1) p)^r / Gamma(r + 1),
+  // closely so while (k + 1) p is small, and the k + 1 at which the right side
+  // is one half serves as the median. Neither tail is far above one half there.
+  long double Median() const {
+    if (r_ >= 1) return std::floor(r_ * q_ / p_);
+    const long double scaled = std::pow(std::tgamma(r_ + 1) / 2, 1 / r_);  // (k + 1) p, at most 1/2
+    return std::floor(scaled / p_);
+  }
   long double SupportLow() const { return 0; }
   long double SupportHigh() const { return q_ == 0 ? 0 : std::numeric_limits<long double>::infinity(); }
   std::optional<long double> Mean() const { return r_ * q_ / p_; }
